The screen table accepts two entries with the same screen id, or an id outside the shell's id range, without complaint. A copied entry whose id was never changed should be caught when the program is built, because code that walks the list relies on each id.

Each line of the table names a constant such as _A48_PLAYER_NEW::kScreen or _A49_HERO_WIN::kScreen, and the id sits inside that constant in the screen's own header. A reader of the table therefore sees distinct namespace names but cannot see whether the ids behind them are distinct too. Nothing after the array examines the ids, so a wrong one compiles and goes out with the list. The likely cause is a new screen whose kScreen is copied from a neighbour and keeps the neighbour's ScreenId.

This file is the right place for the check, because it is where all the entries come together; a single screen header cannot know what the others use. ScreenEntry is a literal type and the array is constexpr, so a constexpr function can walk it and a static_assert can reject a bad table with no cost at run time. I prefer this to a check inside ScreenList, which would run on each call and would need some way to report a failure. Requiring strictly ascending ids would also rule out duplicates, but it would turn the table's order into a rule, which is more than the problem asks for.

kScreenCount is 50 and the ids run from 0 to 49, so an array of kScreenCount flags covers the range. The range test has to come before the flag is read, otherwise a bad id would index past the array. Suppose the entry of _A48_PLAYER_NEW carried ScreenId::HeroWin, which is 49. Today both entries with id 49 compile. With the check, the first sets flag 49, _A49_HERO_WIN::kScreen finds it set, the function returns false and the build stops. An enumerator with the value 50, added without raising kScreenCount, also compiles today and would fail the range test.

The entries and their order stay as they are, so a caller gets the same list. The enum names 38 ids and I expect each to be used once, so the present table should pass. The check does not notice a screen that is missing from the table, so the advice in the opening comment about adding an entry still matters; that comment should also mention the new build failure. The assertion is itself the test, since every build evaluates it, and a separate run-time test would add little.

@@ -3,7 +3,8 @@
  * as a list. Callers can then walk the screens without including their headers. The table decides
  * nothing about running a screen: the handlers that GameFrame and GameRender call come from
  * MakeHandlers and the order arrays in screens.cpp. A new screen therefore needs its entry here as
- * well as its handlers and its place in those orders there.
+ * well as its handlers and its place in those orders there. An id that is listed twice or lies
+ * outside the shell's id range stops the build.
  */
 #include "game/shell/screen_list.h"
 
@@ -91,6 +92,22 @@
     _A49_HERO_WIN::kScreen,
 };
 
+// The ids stand in the screens' own headers, so a copied entry that kept its neighbour's id does
+// not show in the table above.
+constexpr bool IdsValidAndUnique() {
+  bool listed[kScreenCount] = {};
+  for (const ScreenEntry& entry : kScreens) {
+    const int id = static_cast<int>(entry.id);
+    // The range comes first: it guards the index into listed.
+    if (id < 0 || id >= kScreenCount) return false;
+    if (listed[id]) return false;
+    listed[id] = true;
+  }
+  return true;
+}
+static_assert(IdsValidAndUnique(),
+              "kScreens lists a screen id twice or one outside 0..kScreenCount - 1");
+
 }  // namespace
 
 // The count is worked out from the array's size, so adding or removing an entry above needs no
